Two loops in the convert command carry a result variable past the point where the answer is known. The search over targets, folders and the list re-tests its status for each remaining item, and the check for a survey already in hand keeps scanning after a match. Both should stop as soon as the answer is settled, so their rules can be read directly. Behaviour must stay the same.

In `execute`, the variable `searched` starts as `kSearchDone` and is threaded through two loops and a final condition. Once a search returns anything else, the loops do not end. They run on over the remaining targets and folders, and each pass only tests `searched` and does nothing. The rule is simply that the first search that does not end with `kSearchDone` is the last, but a reader has to collect it from three separate comparisons. `submit` has the same habit: `twice` starts false, a loop over `window_` may set it to true, and the loop then continues although no later job can change the answer.

For the search I want early returns. Returning from `execute` itself is not possible, because `progress_.search_done()`, `finish()` and `progress_.finish()` must run even after a stopped search. A local lambda, called once right where it is defined, gives the three searches a scope they can leave without skipping those calls. A `break` in each loop would be the smaller alternative, but the folders and the list would still need a guard on `searched`, so the variable would survive. A new member function would also work, but it would need a declaration and parameters for `folders` and `convert`, which the lambda simply captures by reference. That capture is safe because the lambda does not outlive the block.

The final value of `searched` is not passed to any of the calls that follow the search, and a refused survey or failed output is probably recorded in `stopped_` instead. The lambda therefore returns nothing. The result of `from_list` is discarded explicitly with `(void)` and a short comment, since no search comes after it. For `submit`, the question is whether any unfinished job in `window_` is for the same survey, which is exactly what `std::any_of` expresses. The predicate keeps the present comparison unchanged: keys when both jobs are keyed, base names otherwise. This needs the `<algorithm>` header.

Take three targets A, B and C plus one folder, where the search for B returns `kSearchStopped`. Today the loop still visits C, the folder loop still visits its one folder, and both only find that `searched` is no longer `kSearchDone`. With the lambda, control leaves at B and goes straight to `progress_.search_done()`. C and the folder are not searched in either case. Similarly, if the first of three unfinished jobs in `window_` matches the new survey, `twice` is true both ways, but today the other two jobs are compared as well. With an empty `window_`, `std::any_of` gives false, just as the loop does.

Since no outcome changes, the tests worth having pin down the order and the stop. Targets come first, then folders, then the list, and nothing is searched after a search that stops. With several jobs, a survey given twice should still wait for its first conversion, including when two different names lead to the same master file and only the keys match.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -277,14 +278,18 @@
   const ConvertSurvey convert = [this](const std::string& B) {
     return submit(B) == 0 ? kConvertNext : kConvertStop;
   };
-  int searched = kSearchDone;
-  for (const std::string& t : o_.targets) {
-    if (searched == kSearchDone) searched = target(t, convert);
-  }
-  for (const std::string& F : folders) {
-    if (searched == kSearchDone) searched = drv_.walk_folder(F, o_.subfolders, convert);
-  }
-  if (searched == kSearchDone && !o_.from_list.empty()) searched = from_list(convert);
+  // The targets, the folders, then the list: a search that does not end with kSearchDone is
+  // the last one made.
+  const auto search = [&] {
+    for (const std::string& t : o_.targets) {
+      if (target(t, convert) != kSearchDone) return;
+    }
+    for (const std::string& F : folders) {
+      if (drv_.walk_folder(F, o_.subfolders, convert) != kSearchDone) return;
+    }
+    if (!o_.from_list.empty()) (void)from_list(convert);  // no search follows it
+  };
+  search();
   progress_.search_done();
   if (finish() != 0) stopped_ = true;
   progress_.finish();
@@ -427,12 +432,9 @@
     if (flush_ready(lk) != 0) return 1;
     // Never two jobs on one survey: a survey named twice waits for its first conversion, so
     // that the second sees what a serial run would.
-    bool twice = false;
-    for (const auto& j : window_) {
-      if (!j->done && (j->keyed && job->keyed ? j->key == job->key : j->base == job->base)) {
-        twice = true;
-      }
-    }
+    const bool twice = std::any_of(window_.begin(), window_.end(), [&](const auto& j) {
+      return !j->done && (j->keyed && job->keyed ? j->key == job->key : j->base == job->base);
+    });
     if (!twice && window_.size() < cap) break;
     cv_.wait(lk);
   }
